The hook float-state tests run the game's code almost entirely under the default x87 control word and MXCSR. A trampoline that handed back those defaults instead of the game's own settings would pass nearly all of them, and what MXCSR a floating-point handler starts with is not checked at all. Cover a game that runs single precision, truncating, with SSE flushing to zero: its control words must come back whichever way the state is kept, and after a contained fault in an integer hook. Floating-point handlers must be seen to start with the default MXCSR controls.

The gap is in what the game's code sets up before the site. In `Cases`, the one row that loads a control word is the pending exception, with `kZeroDivideUnmasked`, 0x037B. That row expects a whole save on both passes, so it says nothing about the control word when the trampoline keeps the state piece by piece. No row loads MXCSR.

The handler's side has the same hole. `Look` stores the x87 environment with `fnstenv`, and `ExpectKept` checks the control word against 0x037F, but nobody stores MXCSR. The trampoline's contract is that a floating-point handler starts with the default x87 and SSE control words, so half of that promise goes unchecked. Even if it were checked today, a game already running at the default would make the check nearly empty, because leaving MXCSR alone would satisfy it.

I pick words that differ from the defaults in bits a game plausibly sets. For the x87 that is 0x0C7F: all exceptions masked, single precision, truncation. For SSE it is 0xFF80: all exceptions masked, truncation, flush to zero. Keeping the exceptions masked matters, because an unmasked one could make the state odd and push the row onto the whole save, which the pending row already covers. I leave out denormals-are-zero because older processors may not accept that bit.

Take the plain row with no value in flight. Under the present rows the game reaches the site with 0x037F and normally 0x1F80, and a trampoline that simply loaded those constants on the way out would give an identical image afterwards. With the new row the image before the site holds 0x0C7F and 0xFF80, so the same mistake leaves 0x037F and 0x1F80 in the image after it, and the comparison fails on both words.

One row is not enough, since the words come back by different routes. With `Look` the status word is the same as in a plain comparison that leaves 0x0000, so I expect neither dear restore. With `RaiseFlags` the x87 status has to be cleaned, so the image restore is expected on both passes, as in the existing row with that handler. With `RaiseSseFlag` only MXCSR changes, so no image restore is expected. Finally, `fdecstp` after the two loads gives an empty stack at TOP 7, which takes the whole save both times. The integer hook runs these rows too and must leave the words untouched.

I could give each `Case` its control words as values and have the code before the site load them for every row. That would touch the signature of the planting function and rework the pending row for no extra coverage. The rows already carry the game's own bytes, so loading the words there with `fldcw` and `ldmxcsr` fits better. A trailing `ownControlWords` member defaulting to false leaves the existing rows as they are.

That member exists so the new rows cannot pass emptily. If an opcode were wrong, or the words were lost before the site, before and after would still agree. So for these rows `ExpectKept` also compares the image taken before the site with `kOwnControl` and `kOwnMxcsr`. The MXCSR comparison can be exact, because the rows' own code does no SSE arithmetic and so raises no flags.

For the handler, `Look` stores MXCSR next to the environment, before `RaiseFlags` or `RaiseSseFlag` does anything. I compare only the bits above the six exception flags, masking with 0xFFC0, because the promise concerns control words and not the flags a handler happens to find. Under the new rows a handler entered with the game's 0xFF80 fails, while 0x1F80 passes. `ExpectKept` clears the stored value before each run, so a stale one cannot satisfy the check.

The code at the resume address needs one more step. It already ends with `fninit`, which resets the x87 but not MXCSR. The simulator probably puts its own MXCSR back, but I would rather not have the test program depend on that, so the planted code loads `kDefaultMxcsr` after noting the state. It runs after the `fxsave`, so it cannot disguise what the trampoline returned.

The contained fault deserves the same treatment. That test checks XMM and two x87 values, but its run leaves both control words at the simulator's defaults, so a fault path that reset them would go unnoticed. `PutBackFloatStateAtFault` is documented to put back the state the fault found, which includes these words. `sim::Run` accepts both and `sim::Capture` reports both, so the test can set 0x0C7F and 0xFF80 and expect exactly those values afterwards.

@@ -30,6 +30,11 @@
 const float kInFlight[8] = {0.0f, -2.75f, 3e30f, 1.5f, -0.0f, 1e-30f, 7.0f, -8.5f};  // the deepest first
 const float kOneAndAHalf = 1.5f;
 const uint16_t kZeroDivideUnmasked = 0x037B;
+const uint32_t kDefaultMxcsr = 0x1F80;
+// Control words of a game's own, every exception masked: both truncate, the x87 in single
+// precision, SSE flushing to zero.
+const uint16_t kOwnControl = 0x0C7F;
+const uint32_t kOwnMxcsr = 0xFF80;
 
 void Append(std::vector<uint8_t>& code, std::initializer_list<uint8_t> opcode, const void* operand) {
     code.insert(code.end(), opcode);
@@ -37,9 +42,13 @@
 }
 
 uint32_t handlerEnvironment[7];  // x87 control, status, tag words first
-
-// The handler sees an empty x87 stack (TOP 0, every tag empty), the default control word.
-void Look(RegisterRecord&) { asm volatile("fnstenv %0; fldcw %0" : "=m"(handlerEnvironment)); }
+uint32_t handlerMxcsr;
+
+// The handler sees an empty x87 stack (TOP 0, every tag empty), the default x87 and SSE
+// control words.
+void Look(RegisterRecord&) {
+    asm volatile("fnstenv %0; fldcw %0; stmxcsr %1" : "=m"(handlerEnvironment), "=m"(handlerMxcsr));
+}
 
 // The same, then the handler raises the precision flag on the x87 (1/3, its stack left
 // empty) and in MXCSR, through XMM0.
@@ -79,6 +88,7 @@
     morvane::RegisterHandler handler;
     bool ownStack;                // no value pushed after it
     int whole, image;             // passes (1, 2, both: 3) restored from the whole save, from the image
+    bool ownControlWords = false;  // the game's code loads kOwnControl and kOwnMxcsr
 };
 
 std::vector<Case> Cases() {
@@ -90,6 +100,11 @@
     Append(sevenRoundUp, {0xDB, 0x15}, &scratch);            // fist [scratch]: 2, rounded up, no pop
     Append(pending, {0xD9, 0x2D}, &kZeroDivideUnmasked);     // fldcw [zero divide unmasked]
     pending.insert(pending.end(), {0xDE, 0xF9});             // fdivp st(1), st: 1/0, held back
+    std::vector<uint8_t> ownWords;
+    Append(ownWords, {0xD9, 0x2D}, &kOwnControl);            // fldcw [single precision, truncating]
+    Append(ownWords, {0x0F, 0xAE, 0x15}, &kOwnMxcsr);        // ldmxcsr [truncating, flushing to zero]
+    std::vector<uint8_t> ownWordsTop7 = ownWords;
+    ownWordsTop7.insert(ownWordsTop7.end(), {0xD9, 0xF6});   // fdecstp
     return {
         {"greater", {0xD9, 0xEE, 0xD9, 0xE8, 0xDA, 0xE9}, 0x0000, &Look, false, 0, 0},  // fldz; fld1; fucompp
         {"less", {0xD9, 0xE8, 0xD9, 0xEE, 0xDA, 0xE9}, 0x0100, &Look, false, 0, 0},     // fld1; fldz; fucompp
@@ -109,6 +124,12 @@
         {"registers in use below TOP", {0xD9, 0xE8, 0xD9, 0xE8, 0xD9, 0xE8, 0xD9, 0xF7, 0xD9, 0xF7}, kAny, &Look, true, 3,
          0},                                                         // fld1 x3; fincstp x2
         {"an exception pending", pending, kAny, &Look, true, 3, 0},
+        // The game's own control words, by each way the state is given back.
+        {"control words of its own", ownWords, 0x0000, &Look, false, 0, 0, true},
+        {"control words of its own, the handler raising flags", ownWords, 0x0000, &RaiseFlags, false, 0, 3, true},
+        {"control words of its own, the handler raising an SSE flag", ownWords, 0x0000, &RaiseSseFlag, false, 0, 0,
+         true},
+        {"control words of its own, an empty stack at TOP 7", ownWordsTop7, kAny, &Look, true, 3, 0, true},
     };
 }
 
@@ -126,11 +147,12 @@
 }
 
 // The game's code where it resumes: the state noted (MMX registers are x87 registers in
-// use), then the x87 reset. Answers where the run ends.
+// use), then the x87 and MXCSR reset. Answers where the run ends.
 uint32_t PlantCodeAfter() {
     std::vector<uint8_t> code;
     Append(code, {0x0F, 0xAE, 0x05}, imageAfter);  // fxsave [imageAfter]
     code.insert(code.end(), {0xDB, 0xE3});         // fninit
+    Append(code, {0x0F, 0xAE, 0x15}, &kDefaultMxcsr);  // ldmxcsr [the default]
     sim::PlantHostBytes(kResume, code);
     return kResume + static_cast<uint32_t>(code.size());
 }
@@ -159,10 +181,15 @@
     SCOPED_TRACE(testing::Message() << c.what << ", " << kind.what << ", " << values << " values in flight, pass "
                                     << pass);
     std::memset(handlerEnvironment, 0, sizeof handlerEnvironment);
+    handlerMxcsr = 0;
     const uint32_t wholeSaves = morvane_x87_whole_saves, imageRestores = morvane_x87_image_restores;
     const uint32_t integerRuns = integer_handlers::runs;
     EXPECT_EQ(sim::RunHostCode(run).exit, sim::Exit::Resumed);
     ExpectSameState(imageBefore, imageAfter);
+    if (c.ownControlWords) {  // in force at the site, or the row would show nothing
+        EXPECT_EQ(std::memcmp(imageBefore, &kOwnControl, sizeof kOwnControl), 0) << "the game's x87 control word";
+        EXPECT_EQ(std::memcmp(imageBefore + 24, &kOwnMxcsr, sizeof kOwnMxcsr), 0) << "the game's MXCSR";
+    }
     if (kind.handlerClass == morvane::HandlerClass::Integer) {
         EXPECT_EQ(integer_handlers::runs - integerRuns, 1u);
         EXPECT_TRUE(integer_handlers::alignedStack);
@@ -171,6 +198,7 @@
         return;
     }
     EXPECT_EQ(handlerEnvironment[0] & 0xFFFF, 0x037Fu);
+    EXPECT_EQ(handlerMxcsr & 0xFFC0, kDefaultMxcsr) << "MXCSR, its exception flags aside";
     EXPECT_EQ(handlerEnvironment[1] & 0x3800, 0u) << "TOP";
     EXPECT_EQ(handlerEnvironment[2] & 0xFFFF, 0xFFFFu) << "tags";
     const bool eightInUse = imageBefore[4] == 0xFF;  // the abridged tags
@@ -218,11 +246,15 @@
     sim::PlantHostBytes(kSite, std::vector<uint8_t>(0x20, 0xCC));
     morvane::InstallRegisterHook(kSite, &integer_handlers::Faulting, kResume, {}, morvane::HandlerClass::Integer);
     sim::Run run{kSite, kResume, sim::DistinctRegisters(), {}, {1.5f, -2.5f}, {}};
+    run.x87Control = kOwnControl;
+    run.mxcsr = kOwnMxcsr;
     for (uint32_t i = 0; i < 32; ++i) run.xmm.push_back(0x01010101u * (i + 1));
     const sim::Capture after = sim::RunHostCode(run);
     EXPECT_EQ(after.registers.eax, run.registers.eax);
     EXPECT_EQ(std::vector<uint32_t>(after.xmm, after.xmm + 32), run.xmm);
     EXPECT_EQ(after.x87, (std::vector<long double>{-2.5L, 1.5L}));
+    EXPECT_EQ(after.x87Control, kOwnControl);
+    EXPECT_EQ(after.mxcsr, kOwnMxcsr);
     EXPECT_NE(folder.Read("Morvane.log").find("contained"), std::string::npos);
 }
 
